The warm-up tests check trajectory limits only for a schedule that has full-length probes. A schedule may also set probe_every to 0, which means full length throughout after the first metric update, and no test covers that. Please pin it down for a smooth chain, from the early depth before the first update to a few iterations past warm-up. The existing test should also state the probe interval that its expected depths rely on.

The existing test describes a chain whose schedule has probes. From iteration 15 on it expects 10, 10, then a run of 4s with another 10 at iteration 24, so most trajectories stop one doubling below the depth of 5 that the probes reach. It ends with a divergence at iteration 300, after which the limits for 301 to 319 must all be 10. Both full length and held-short trajectories are therefore checked, but only where probing is switched on.

The schedule documents a second mode: with probe_every at 0, trajectories run at full length from the first update. This is a real edge case, because 0 is not simply a small interval. A rule of the form "every n-th iteration is a probe" has no meaning for 0, and code that takes a remainder by the interval has to treat 0 separately. If that handling were lost, the chain could be held short for most of warm-up or the arithmetic could fail outright, and the expectations for an interval of 8 would not reveal it.

I add a separate test instead of extending the existing one. A warmup_t keeps a reference to its schedule and learns as it goes, so changing the interval halfway through would mix two modes in one object. The existing sequence also ends with a divergence that releases the chain for good, and after that a limit of 10 says nothing about the interval. The new chain never diverges and always accepts at 0.8, the default target, so neither a divergence nor poor acceptance can explain its full length. The price is a few lines of repeated setup, which I prefer to reworking the working test around a shared helper.

Full length throughout does not cover the start. Until the first metric update, trajectories stop at early_max_depth, whatever the probe interval is. The new test therefore expects early_max_depth while the iteration is below schedule.updates.front(), and settings.max_tree_depth from there on. Reading both values from the schedule and the settings keeps the test tied to what they promise. The loop runs ten iterations beyond n_tune, so the end of warm-up is crossed as well, where the warm-up object should keep what it has learnt and leave the limit alone.

Iteration 17 shows the difference. With the interval of 8, the existing expectation gives it a limit of 4, since it is neither the first probe nor a multiple of 8. With probe_every at 0, the new test requires 10 for the same iteration. Iteration 14 comes before the first update at 15, so there the new test requires the early depth, which is 4 by default.

The existing expected depths also depend silently on the interval being 8. The test already asserts that the first update comes after 15 iterations, and I put a matching assertion on probe_every beside it. If the standard schedule ever changes its interval, the failure then names the cause instead of showing two unequal lists of depths. In the new loop each mismatch reports its iteration, because a bare 4 against 10 would not say where the limit went wrong. The comment at the top of the file gains a sentence on the case without probes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Warm-up's trajectory limits as a chain goes: half-length between the probes of a smooth chain,
 // full length once it diverges after the first fifth (divergences before, while the step size and
-// metric are first found, do not count).
+// metric are first found, do not count). A schedule without probes (probe_every 0) holds no
+// trajectory short once the metric has first been estimated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
         return out;
     };
     ASSERT_EQ(schedule.updates.front(), 15u);
+    ASSERT_EQ(schedule.probe_every, 8u);  // after the first, the probes below fall on its multiples
     limits(0, 15);
     // probes (the first, then every 8th iteration) at full length, the others one doubling below
     EXPECT_EQ(limits(15, 26), (std::vector<std::size_t>{10, 10, 4, 4, 4, 4, 4, 4, 4, 10, 4}));
@@ -52,3 +54,29 @@
     const std::vector<std::size_t> after = limits(301, 320);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const std::size_t d) { return d == 10; }));
 }
+
+TEST(Warmup, WithoutProbesTrajectoriesHaveFullLengthFromTheFirstUpdate)
+{
+    nuts_engine_settings_t settings;
+    warmup_schedule_t schedule = warmup_schedule_t::standard(settings.n_tune);
+    schedule.probe_every = 0;
+    proposal_t current{ColVec_t::Zero(2), ColVec_t::Zero(2)};
+    nuts_chain_state_t state;
+    state.position = current.q;
+    warmup_t warmup(settings, schedule, current, state);
+    const step_search_fn_t search = [](const metric_t&, const fp_t step) { return step; };
+    warmup.begin(search);
+
+    // a smooth chain, so that no divergence or poor acceptance releases it; a few iterations past
+    // warm-up are included
+    for (std::size_t i = 0; i < settings.n_tune + 10; ++i) {
+        const std::size_t limit = warmup.before(i).max_tree_depth;
+        const std::size_t expected = i < schedule.updates.front() ? schedule.early_max_depth : settings.max_tree_depth;
+        EXPECT_EQ(limit, expected) << "iteration " << i;
+        const std::size_t depth = std::min<std::size_t>(5, limit);
+        current.q << std::sin(0.7 * static_cast<fp_t>(i)), std::cos(1.3 * static_cast<fp_t>(i));
+        current.grad = -current.q;
+        warmup.after(i, transition_t{0.8, 0.0, 0.0, 0.0, depth, (std::size_t{1} << depth) - 1, false}, current,
+                     search);
+    }
+}
